The symmetry-operator reader silently drops forms that the operator writer itself uses. A coordinate with a whole coefficient, such as 2x, leaves its matrix entry at zero, and a translation given as a plain number, such as 0.125 or -1, leaves the translation at zero. No error is raised, so the operator is simply wrong. readsymmop should read both forms, with either sign and in any of the three components. A plain number beside a fraction in the same component should add to it, whichever comes first. Coordinates without a coefficient and translations given only as fractions must read as they do today.

readsymmop walks over the packed text one character at a time and reacts to three things: a comma, a coordinate letter and a slash. Any other character passes without effect. Digits therefore matter only when a slash stands between two of them and the three characters match an entry of the fraction table. A digit in any other place is skipped without a message.

The letter branch explains the lost coefficients. It sets the matrix entry when the letter is at position 1 or when the character before it is '+', ',' or '-'. In 2x the character before the letter is a digit, so none of the conditions holds and the entry keeps the zero that it got from Mat3{}. The plain numbers are lost more directly, because no branch looks at a digit or a decimal point at all.

This matters because the writer's helpers produce exactly these forms. coefficient_text turns a coefficient beyond 1 into its nearest integer, and decimal_text prints a translation that none of the fractions describes with up to six decimals. An operator that the program writes, for example into a SYMM record or the input report, can thus turn into a different operator when somebody copies it into an input file. I want the reader to understand the writer's vocabulary.

Take "2x-y, y, z+0.125" as an example. Under the present lines the first row becomes (0, -1, 0), because x follows a digit while y follows a minus sign, and the third translation stays 0. With the new reading the first row is (2, -1, 0) and the third translation is 0.125. The other two coordinates, y and z, follow a comma in the packed text and get a coefficient of 1 in both cases.

The natural unit here is the term, so I put the question of where a term starts, and with which sign, into one helper, term_sign. It returns 1 at the start of the text and after '+' or ',', -1 after '-', and 0 elsewhere. Those are the same conditions that the letter branch spells out now, so a bare letter gives the same result as before. A number needs the same answer, and two copies of the rule could drift apart.

I scan numbers forwards from the start of a term instead of looking backwards from a letter. A backward look from x in "1/2x" would meet the 2 and take it for a coefficient, although it is the denominator of a fraction. With the forward scan, the 2 follows a slash, so no term starts there, and x still follows a digit and is ignored as it is today. The number 1 at the front is followed by a slash, so the new branch leaves it to the existing fraction lookup.

What follows the number decides its meaning. A coordinate letter makes it a coefficient. A blank, a carriage return, a sign or a comma makes it a translation. Anything else leaves it unread, so "2*x" does not suddenly gain a translation of 2, and "1.2.3" is not read as 1.2. I include the carriage return because letters and fractions do not care what stands after them, and a number at the end of such a line should not be less tolerant.

A coefficient has to be whole. coefficient_text prints integers, so a number with a decimal point in front of a letter is not a form that the writer makes, and "0.5x" keeps its present result of zero. I also make sure that such a number does not count as a translation: the letter test comes first, and only inside it do I check whether the number is whole.

Combining a number with a fraction needs care. The slash branch assigns to trans(a) and then negates the whole entry when a minus sign stands before the fraction. If plain numbers went straight into trans, "1+1/2" would lose the 1 to the assignment, while "1/2+1" would keep it. I therefore collect the plain numbers in a separate vector and add it to trans after the loop.

With that, "1+1/2" and "1/2+1" both give 1.5, where the present code gives 0.5 for each. A minus sign before the fraction affects only the fraction, so "1-1/2" gives 0.5. A component with fractions alone gets zero added, which leaves its value as it was. I do not change how several fractions in one component behave, since nothing in this need calls for it.

For the conversion I accumulate the digits in a double, together with a power of ten for the decimals, and divide once at the end. For 0.125 this is 125 divided by 1000, which gives the exact value. For numbers of ordinary length both operands are exact, so the quotient is rounded only once before it becomes a real. std::strtod would also work, but it follows the locale's decimal point, and an input format should not depend on that.

Fractions keep their own table lookup, because the table holds the single-precision values that the rest of the program probably compares against. A decimal such as 0.333333 reads as the number it states. The input reader calls regularise_translations on the operators as well, and that function sets translations near a third to the single-precision value, so readsymmop needs no snapping of its own. The limit of three components also stays: the check for a fourth component comes before the new branch, and a number there has no row to go to.

Some comments have to follow. The one above the fraction table says that these are the translations the text form knows, which stops being true once plain numbers count. I also describe the accepted terms at the top, because the format is otherwise spread over several branches. The signatures of readsymmop and writesymmop stay as they are, so their callers need no change.

A test should pin down "2x-y, y, z+0.125" and its signed counterpart "-2x, y, z-1", then a number beside a fraction in both orders. It should write an operator with a coefficient of 2 and a translation of 0.125 and read the text back to the same values. It should also hold the neighbours steady: "x+1/2, -y, z" must read as before, and "0.5x" must leave both the matrix entry and the translation at zero. The checks in the operator code probably judge such operators by their matrix, so it still has to be confirmed that none of them relies on a coefficient being dropped.

@@ -1,5 +1,12 @@
 // Symmetry operators: the text form of the input file, its writer, and the
 // regularisation of translations near thirds.
+//
+// A component of an operator is a run of terms, each opened by its sign, by the
+// comma before it or by the start of the text:
+//   x  -y  2z     a coordinate, with a whole coefficient when it is not 1
+//   1/2  -2/3     a translation as one of the fractions below
+//   0.125  -1     a translation as a plain number
+// The writer uses these forms, and the reader takes them back.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -9,7 +16,7 @@
 namespace orbicutter {
 namespace {
 
-// The translations the text form knows, as single-precision values.
+// The translations the text form has as fractions, as single-precision values.
 struct Fraction {
   const char* text;
   real value;
@@ -25,6 +32,21 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number is a whole term when c follows it: a blank, a line end, or
+// the start of the next term or component.
+bool ends_term(char c) {
+  switch (c) {
+    case ' ':
+    case '\r':
+    case '+':
+    case '-':
+    case ',': return true;
+    default: return false;
+  }
+}
+
 // Column of a coordinate letter, 0 for any other character.
 int column_of(char c) {
   switch (c) {
@@ -35,6 +57,48 @@
   }
 }
 
+// Sign of the term that starts at position p (from 1): 1 at the start of the text
+// and after '+' or ',', -1 after '-', 0 when no term starts there.
+int term_sign(const std::string& s, int p) {
+  if (p == 1) return 1;
+  switch (s[static_cast<std::size_t>(p - 2)]) {
+    case '+':
+    case ',': return 1;
+    case '-': return -1;
+    default: return 0;
+  }
+}
+
+// An unsigned number of the text: digits with at most one decimal point.
+struct Number {
+  real value = 0;
+  bool whole = true;  // written without a decimal point
+  char next = ' ';    // the character after it, a blank at the end of the text
+};
+
+// Reads the number that starts at position p (from 1); false when there is no digit.
+bool number_at(const std::string& s, int p, Number& n) {
+  n = Number{};
+  double figures = 0;  // all digits as one integer
+  double scale = 1;    // the power of ten that the decimals stand for
+  bool any = false;
+  std::size_t k = static_cast<std::size_t>(p - 1);
+  for (; k < s.size(); ++k) {
+    if (is_digit(s[k])) {
+      figures = 10 * figures + (s[k] - '0');
+      if (!n.whole) scale *= 10;
+      any = true;
+    } else if (s[k] == '.' && n.whole) {
+      n.whole = false;
+    } else {
+      break;
+    }
+  }
+  if (k < s.size()) n.next = s[k];
+  n.value = static_cast<real>(figures / scale);
+  return any;
+}
+
 // A rotation coefficient beyond 1 as its nearest integer, halves away from zero.
 std::string coefficient_text(real magnitude) {
   char buf[400];
@@ -42,7 +106,8 @@
   return buf;
 }
 
-// A translation none of the fractions describes: up to six decimals, no trailing zeros.
+// A translation none of the fractions describes: up to six decimals, no trailing zeros,
+// and no decimal point when it is whole. number_at reads it back.
 std::string decimal_text(real magnitude) {
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.6f", static_cast<double>(magnitude));
@@ -69,6 +134,7 @@
 void readsymmop(const std::string& text, Mat3& rot, Vec3& trans) {
   rot = Mat3{};
   trans = Vec3{};
+  Vec3 plain;  // the translations given as plain numbers, summed by component
 
   // The items packed together: blanks and tabs removed, the rest blank-filled.
   std::string s;
@@ -88,13 +154,8 @@
     }
     if (a > 3) continue;  // a fourth component has no row to go to
     if (const int col = column_of(c); col != 0) {
-      if (p == 1) {
-        rot(a, col) = 1;
-      } else if (at(p - 1) == '+' || at(p - 1) == ',') {
-        rot(a, col) = 1;
-      } else if (at(p - 1) == '-') {
-        rot(a, col) = -1;
-      }
+      // A letter after its coefficient starts no term: the number has set the entry.
+      if (const int sign = term_sign(s, p); sign != 0) rot(a, col) = static_cast<real>(sign);
     } else if (c == '/') {
       if (p >= 2 && p < static_cast<int>(text_length)) {
         const std::string f = s.substr(static_cast<std::size_t>(p - 2), 3);
@@ -102,8 +163,20 @@
           if (f == fr.text) trans(a) = fr.value;
       }
       if (p >= 3 && at(p - 2) == '-') trans(a) = -trans(a);
-    }
-  }
+    } else if (is_digit(c) || c == '.') {
+      const int sign = term_sign(s, p);
+      Number n;
+      if (sign == 0 || !number_at(s, p, n)) continue;
+      const real value = static_cast<real>(sign) * n.value;
+      if (const int letter = column_of(n.next); letter != 0) {
+        if (n.whole) rot(a, letter) = value;
+      } else if (ends_term(n.next)) {
+        plain(a) += value;
+      }
+    }
+  }
+  // Added last, because a fraction replaces what stands in trans.
+  for (int i = 1; i <= 3; ++i) trans(i) += plain(i);
 }
 
 std::string writesymmop(const Mat3& rot, const Vec3& trans) {
